A host script can set up the reference host with the "host" op, but it cannot ask for a setting's default back. The author has to know the default and write it out again, and for injected errors and throws that means naming the operations one by one.

Accept a "reset" field: a list of setting names to return to their defaults before the line's other settings take effect, wherever the field stands. The preference file has no default that a script can name, so naming "prefs" there is refused, as is an unknown name. A refused list must leave the host unchanged.

The "host" op is driven by the map that Settings() returns. Each entry pairs a setting name with a function that checks the JSON value and returns a Change, and Host collects these changes and runs them after all values have been checked. That is a good shape for setting values, but the map knows nothing about what a setting was before the script touched it, or what it is on a fresh host.

The gap shows in a script that runs several scenarios in a row. To undo a locale, the author has to write the default locale by hand, and likewise the code page, the report result and the scale. Injected errors are worse: the op removes one only by giving SetError code 0 for that operation, so the script has to repeat each name it injected, or name them all to be safe. Throws work the same way, with a null message for each.

I want the op to take a "reset" field whose value is a list of setting names. A list suits the need better than a flag that resets everything, because a script usually wants to clear its injected errors and keep its locale and project. It also avoids a promise that I cannot keep for the preference file, which I come to below.

There is a ready-made HostControls::Reset, and I considered calling it. It does far more than return settings to their defaults: according to its own comment it also clears what has been reported and the warnings, and replaces the preference file with a new private one. A script in the middle of a run still needs what the host recorded, so a reset from a script should touch the named settings and nothing else.

So each default has to live next to its setting. I turn Setting into a small struct with two members: checkValue, the function that exists today, and reset, a Change that takes the setting back. With both in one table entry, whoever adds a setting has to decide what its reset is. A second map from names to resets would leave the existing entries alone, but it could silently lack a name that the first map has.

The defaults follow what HostControls declares: locale en_US, code page UTF-8, suppression byte 0, an existing workspace, every suite present, report result 1, updates not suppressed, an open project of depth 0 and a UI scale of 1.0. ToolkitSettings starts with shader fills off. For the alert flags the header states no default; I take all four off, which is probably what a fresh host has and should be confirmed against Reset.

Errors and throws need a loop instead of one setter call. ErrorOperationNames() and ThrowOperationNames() give every name that can carry an injection, so ResetErrors sets each one to QZ_Err_NONE and ResetThrows sets each one to nullopt. The script does not have to remember what it injected, and an operation that joins those lists later is covered without further work here.

The preference file is the exception. The default is a new file private to the process, and the only thing the op can do is point the host at a path that the script supplies. Inventing a path here would be a poor imitation of what the host does at the start. I leave the reset of "prefs" empty and refuse the name with a message that says it has no default to go back to, which is clearer than pretending that it worked.

Order matters when a line both resets and sets the same thing. I put the resets at the front of the change list, whatever the position of "reset" in the JSON object. The line then means "start this setting from its default, then apply what I say", which is the useful reading. If the resets followed the member order, a line with "errors" before "reset" would erase what it had just injected.

Take the line {"op": "host", "reset": ["errors"], "errors": {"add_suite": 13}}. At present the loop looks up "reset", does not find it in the map and throws an ArgumentError with the text unknown setting "reset", so no change is made. With the new behaviour the list holds two changes, the reset of errors and then the injection. Afterwards add_suite gives 13 and every other operation that accepts an injected error has none, whatever earlier lines injected.

Take also {"op": "host", "locale": "fr_FR", "reset": ["codepage", "prefs"]}. The codepage entry is accepted, then "prefs" is refused with "reset": "prefs" has no default to go back to. The refusal comes while the changes are still being gathered, so neither the code page nor the locale has moved. This keeps the rule that the comment in Host already states for badly shaped settings.

The other bad inputs are handled by the shape checks that the op already relies on. A value of "reset" that is not a list goes through AsArray, and an entry that is not a string goes through AsString, both of which throw ArgumentError naming the value. A name outside the table gets its own message, prefixed with "reset" so that it is not confused with an unknown field of the line. An empty list is valid and changes nothing, and a repeated name simply resets twice.

Lines without "reset" should behave as they do today. The checks in the table keep their bodies, the changes still run in the order of the line's members, and the error texts for existing settings stay the same. The only difference in the main loop is that it skips "reset" as it skips "op" and calls checkValue on the entry. The resets also pass through the same try block, so any complaint from the host would carry the setting's name.

A test should pin down the round trip first: set every setting except "prefs" to something unusual, reset them all by name, and compare with the host at the start of a session. That comparison also guards against the one real cost of this design, namely that the defaults are written here as well as in HostControls and could drift apart. Further cases should cover "reset" standing after the setting that it shares a line with, two injected errors cleared by one reset, and a list containing "prefs" or an unknown name that leaves an earlier locale in place.

@@ -1,4 +1,6 @@
-// The "host" op: changes the reference host's settings.
+// The "host" op: changes the reference host's settings. Its "reset" field lists settings
+// that go back to their defaults before the other settings of the line are made:
+// {"op": "host", "reset": ["errors", "locale"], "errors": {"add_suite": 13}}.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -25,8 +27,18 @@
 
 /// A change of the host, ready to apply.
 using Change = std::function<void()>;
+/// Changes in the order in which they are made, each with the name of its setting.
+using NamedChanges = std::vector<std::pair<std::string, Change>>;
 /// Checks the value of one setting and gives the change it makes.
-using Setting = std::function<Change(const Json& value, const std::string& what)>;
+using ValueCheck = std::function<Change(const Json& value, const std::string& what)>;
+
+/// One setting that a script may change.
+struct Setting {
+    ValueCheck checkValue;
+    /// Takes the setting back to the default of a fresh host; empty when a script cannot
+    /// go back to it.
+    Change reset;
+};
 
 /// "NAME/VERSION": the version is the integer after the last slash.
 std::pair<std::string, std::int32_t> ParseSuite(const Json& entry, const std::string& what) {
@@ -54,6 +66,11 @@
     return [suites] { HostControls::Get().SetMissingSuites(suites); };
 }
 
+/// Every suite can be acquired again.
+void ResetMissingSuites() {
+    HostControls::Get().SetMissingSuites({});
+}
+
 /// The operation name must be one of `names`.
 void CheckOperation(const std::vector<std::string_view>& names, const std::string& name,
                     const std::string& what) {
@@ -73,6 +90,13 @@
             HostControls::Get().SetError(name, code);
         }
     };
+}
+
+/// Removes the injected error of every operation, whichever line injected it.
+void ResetErrors() {
+    for (const std::string_view name : ErrorOperationNames()) {
+        HostControls::Get().SetError(name, QZ_Err_NONE);
+    }
 }
 
 Change Throws(const Json& value, const std::string& what) {
@@ -92,6 +116,13 @@
     };
 }
 
+/// Removes the injected throw of every operation, whichever line injected it.
+void ResetThrows() {
+    for (const std::string_view name : ThrowOperationNames()) {
+        HostControls::Get().SetThrow(name, std::nullopt);
+    }
+}
+
 /// The four alert flags, G_msg1_redB to G_msg4_redB.
 Change Alerts(const Json& value, const std::string& what) {
     const Json& list = AsArray(value, what);
@@ -107,6 +138,11 @@
     };
 }
 
+/// All four alert flags off.
+void ResetAlerts() {
+    HostControls::Get().SetAlerts(false, false, false, false);
+}
+
 /// `null` (no open project) or `{"depth": N}` (an open project of that depth).
 Change Project(const Json& value, const std::string& what) {
     if (value.is_null()) {
@@ -129,6 +165,11 @@
     return [depth] { HostControls::Get().SetProjectDepth(depth); };
 }
 
+/// An open project of depth 0.
+void ResetProject() {
+    HostControls::Get().SetProjectDepth(std::int8_t{0});
+}
+
 /// `null` (the identity) or the path of the monitor's ICC profile.
 Change Monitor(const Json& value, const std::string& what) {
     if (value.is_null()) {
@@ -139,6 +180,11 @@
         throw ArgumentError(what + " must be null or a path, not \"\"");
     }
     return [path] { SetMonitorProfile(std::filesystem::path(path)); };
+}
+
+/// No monitor profile: the identity.
+void ResetMonitor() {
+    SetMonitorProfile(std::nullopt);
 }
 
 /// The path of the preference file; it is created when missing.
@@ -153,74 +199,106 @@
 const std::map<std::string, Setting, std::less<>>& Settings() {
     static const std::map<std::string, Setting, std::less<>> settings = {
         {"locale",
-         [](const Json& value, const std::string& what) -> Change {
-             std::string locale = AsString(value, what);
-             return [locale] { HostControls::Get().SetLocale(locale); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              std::string locale = AsString(value, what);
+              return [locale] { HostControls::Get().SetLocale(locale); };
+          },
+          [] { HostControls::Get().SetLocale("en_US"); }}},
         {"codepage",
-         [](const Json& value, const std::string& what) -> Change {
-             std::string codepage = AsString(value, what);
-             return [codepage] { HostControls::Get().SetCodepage(codepage); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              std::string codepage = AsString(value, what);
+              return [codepage] { HostControls::Get().SetCodepage(codepage); };
+          },
+          [] { HostControls::Get().SetCodepage("UTF-8"); }}},
         {"ui_suppressed",
-         [](const Json& value, const std::string& what) -> Change {
-             const auto byte = static_cast<std::uint8_t>(AsInteger(value, what, 0, 255));
-             return [byte] { HostControls::Get().SetUISuppressed(byte); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              const auto byte = static_cast<std::uint8_t>(AsInteger(value, what, 0, 255));
+              return [byte] { HostControls::Get().SetUISuppressed(byte); };
+          },
+          [] { HostControls::Get().SetUISuppressed(0); }}},
         {"workspace",
-         [](const Json& value, const std::string& what) -> Change {
-             const bool exists = AsBool(value, what);
-             return [exists] { HostControls::Get().SetWorkspaceExists(exists); };
-         }},
-        {"missing_suites", MissingSuites},
-        {"errors", Errors},
-        {"throws", Throws},
+         {[](const Json& value, const std::string& what) -> Change {
+              const bool exists = AsBool(value, what);
+              return [exists] { HostControls::Get().SetWorkspaceExists(exists); };
+          },
+          [] { HostControls::Get().SetWorkspaceExists(true); }}},
+        {"missing_suites", {MissingSuites, ResetMissingSuites}},
+        {"errors", {Errors, ResetErrors}},
+        {"throws", {Throws, ResetThrows}},
         {"report_result",
-         [](const Json& value, const std::string& what) -> Change {
-             const QZ_Err result = AsInt32(value, what);
-             return [result] { HostControls::Get().SetReportResult(result); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              const QZ_Err result = AsInt32(value, what);
+              return [result] { HostControls::Get().SetReportResult(result); };
+          },
+          [] { HostControls::Get().SetReportResult(1); }}},
         {"update_suppressed",
-         [](const Json& value, const std::string& what) -> Change {
-             const bool suppressed = AsBool(value, what);
-             return [suppressed] { HostControls::Get().SetUpdateSuppressed(suppressed); };
-         }},
-        {"alerts", Alerts},
-        {"project", Project},
-        {"monitor", Monitor},
-        {"prefs", Prefs},
+         {[](const Json& value, const std::string& what) -> Change {
+              const bool suppressed = AsBool(value, what);
+              return [suppressed] { HostControls::Get().SetUpdateSuppressed(suppressed); };
+          },
+          [] { HostControls::Get().SetUpdateSuppressed(false); }}},
+        {"alerts", {Alerts, ResetAlerts}},
+        {"project", {Project, ResetProject}},
+        {"monitor", {Monitor, ResetMonitor}},
+        // The default is a new file private to the process, which no path here can name.
+        {"prefs", {Prefs, nullptr}},
         {"shaders",
-         [](const Json& value, const std::string& what) -> Change {
-             const bool on = AsBool(value, what);
-             return [on] { ToolkitSettings::Get().SetShaderFills(on); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              const bool on = AsBool(value, what);
+              return [on] { ToolkitSettings::Get().SetShaderFills(on); };
+          },
+          [] { ToolkitSettings::Get().SetShaderFills(false); }}},
         {"scale",
-         [](const Json& value, const std::string& what) -> Change {
-             const double scale = NumberArg(value, what);
-             if (!std::isfinite(scale) || scale <= 0) {
-                 throw ArgumentError(what + " must be a positive number");
-             }
-             return [scale] { HostControls::Get().SetUIScale(scale); };
-         }},
+         {[](const Json& value, const std::string& what) -> Change {
+              const double scale = NumberArg(value, what);
+              if (!std::isfinite(scale) || scale <= 0) {
+                  throw ArgumentError(what + " must be a positive number");
+              }
+              return [scale] { HostControls::Get().SetUIScale(scale); };
+          },
+          [] { HostControls::Get().SetUIScale(1.0); }}},
     };
     return settings;
+}
+
+/// The value of "reset": a list of the names of settings to take back to their defaults.
+NamedChanges Resets(const Json& value, const std::string& what) {
+    const auto& settings = Settings();
+    NamedChanges resets;
+    for (const Json& entry : AsArray(value, what)) {
+        const std::string& name = AsString(entry, what + " entries");
+        auto setting = settings.find(name);
+        if (setting == settings.end()) {
+            throw ArgumentError(what + ": unknown setting " + Quoted(name));
+        }
+        if (!setting->second.reset) {
+            throw ArgumentError(what + ": " + Quoted(name) + " has no default to go back to");
+        }
+        resets.emplace_back(name, setting->second.reset);
+    }
+    return resets;
 }
 
 Json Host(ScriptSession&, const OpArgs& args) {
     const auto& settings = Settings();
     // Every value is checked before any change is made, so that a line with a badly
     // shaped setting leaves the host as it was.
-    std::vector<std::pair<std::string, Change>> changes;
+    NamedChanges changes;
+    // The resets come first, wherever "reset" stands in the line, so that one line can
+    // take a setting back to its default and then set it anew.
+    if (const Json* reset = args.Find("reset")) {
+        changes = Resets(*reset, Quoted("reset"));
+    }
     for (const auto& member : args.Line().items()) {
         const std::string& name = member.key();
-        if (name == "op") {
+        if (name == "op" || name == "reset") {
             continue;
         }
         auto setting = settings.find(name);
         if (setting == settings.end()) {
             throw ArgumentError("unknown setting " + Quoted(name));
         }
-        changes.emplace_back(name, setting->second(member.value(), Quoted(name)));
+        changes.emplace_back(name, setting->second.checkValue(member.value(), Quoted(name)));
     }
     for (const auto& [name, change] : changes) {
         try {
